When the host offers 32-bit coordinates and the carried module takes them up, a save still records the image size and delivered rectangles from the block's 16-bit fields, which need not be filled in then. Such a save can lose its pixels and end without an icon. It should follow whichever coordinates are in use, while saves in 16-bit coordinates work as today.

The parameter block carries the image size and the delivered rectangle twice: as int16 values in imageSize and theRect, and as int32 values in imageSize32 and theRect32. HostSupports32BitCoordinates says that the host offers the wide fields, and PluginUsing32BitCoordinates says that the module has accepted them. Today captureWriteFields reads only imageSize, and capturePixels reads only theRect and imageSize.v. Once both flags are set, the meaningful numbers are in the wide fields, and the narrow ones may be stale or zero.

Take a 32 x 32 image delivered in one block, with both flags set, the wide fields filled and the narrow ones left at zero. At present imageWidth and imageHeight become 0, and the delivered rectangle is 0, 0, 0, 0. appendDeliveredBlock drops an empty rectangle silently, so the capture stays empty and the source image cannot be built at WriteFinish. With the wide fields read, the recorded size is 32 x 32, the rectangle runs from 0, 0 to 32, 32, and the block passes to appendDeliveredBlock with its real bounds.

I require both flags before reading the wide fields. A host that merely offers 32-bit coordinates to a module that ignores them still works through the narrow ones, and a module flag without host support means nothing. Guessing from whether imageSize32 is nonzero would be weaker, because a host could fill it without the rectangle being exchanged that way. The test of the flags and the choice of size each go into a small helper, since captureWriteFields and capturePixels must agree on the size. The rectangle is needed only in capturePixels, so it is chosen there.

DeliveredBlock holds its coordinates as int16, and its declaration stays as it is. A plain cast would be dangerous: a theRect32.bottom of 65568 would turn into 32 and could pass for a valid block. So capturePixels first checks that the four rectangle values and the row count survive the conversion, and drops the block when one does not. This fits the existing contract, where a block outside the recorded image is dropped without a word and the short capture is noticed later. No legitimate save loses anything by it, because withinHostLimits accepts sides of at most 256. That check now sees the wide size as well, so an oversized image is refused from its true dimensions.

With either flag clear, the same int16 values are widened and then narrowed back unchanged, so those saves record the same size and the same rectangle as before. Tests should cover a block with both flags set and zeroed narrow fields, checking the recorded size and the captured bytes. They should also cover each flag set alone with misleading wide values, and a wide coordinate such as 65568 that must leave the capture untouched. The order in which the carried module sets its flag relative to captureWriteFields still has to be checked; if the flag comes later, the size is read from imageSize as it is now.

@@ -197,10 +197,28 @@
          save::ReadOutcome::Failed;
 }
 
+namespace {
+
+// Whether host and carried module exchange 32-bit coordinates: the one offers
+// them and the other has taken them up. The 16-bit fields need not be filled
+// in then.
+bool uses32BitCoordinates(const sdk::FormatRecord& block) {
+  return block.HostSupports32BitCoordinates != 0 && block.PluginUsing32BitCoordinates != 0;
+}
+
+// The image's size, from the fields in use.
+sdk::VPoint hostImageSize(const sdk::FormatRecord& block) {
+  if (uses32BitCoordinates(block)) return block.imageSize32;
+  return {block.imageSize.v, block.imageSize.h};
+}
+
+}  // namespace
+
 bool captureWriteFields(SaveOperation& save, const sdk::FormatRecord* block) {
   if (block == nullptr) return true;
-  save.imageWidth = block->imageSize.h;
-  save.imageHeight = block->imageSize.v;
+  const sdk::VPoint size = hostImageSize(*block);
+  save.imageWidth = size.h;
+  save.imageHeight = size.v;
   save.hostImageMode = static_cast<std::uint8_t>(block->imageMode & 0xFF);
   save.hostPlanes = block->planes;
   // Every buffer of the save is sized from these numbers.
@@ -215,15 +233,23 @@
 
 void capturePixels(SaveOperation& save, const sdk::FormatRecord* block) {
   if (block == nullptr || !save.captureBuffer) return;
+  const sdk::Rect& narrow = block->theRect;
+  const sdk::VRect rect = uses32BitCoordinates(*block)
+                              ? block->theRect32
+                              : sdk::VRect{narrow.top, narrow.left, narrow.bottom, narrow.right};
+  const sdk::VPoint size = hostImageSize(*block);
+  // Beyond 16 bits is beyond any image saved here; cut short, it might pass for one inside.
+  for (const std::int32_t value : {rect.top, rect.left, rect.bottom, rect.right, size.v})
+    if (static_cast<std::int16_t>(value) != value) return;
   save::DeliveredBlock delivered;
   delivered.data = static_cast<const std::uint8_t*>(block->data);
-  delivered.top = block->theRect.top;
-  delivered.left = block->theRect.left;
-  delivered.bottom = block->theRect.bottom;
-  delivered.right = block->theRect.right;
+  delivered.top = static_cast<std::int16_t>(rect.top);
+  delivered.left = static_cast<std::int16_t>(rect.left);
+  delivered.bottom = static_cast<std::int16_t>(rect.bottom);
+  delivered.right = static_cast<std::int16_t>(rect.right);
   delivered.loPlane = block->loPlane;
   delivered.hiPlane = block->hiPlane;
-  delivered.imageRows = block->imageSize.v;
+  delivered.imageRows = static_cast<std::int16_t>(size.v);
   save::appendDeliveredBlock(*save.captureBuffer, delivered, save.recordedImage());
 }
 
